The 192 DPI menu test promises that pictures are drawn as exact 2x2 blocks and that hover works in the same scale, but its hover check is thin. It looks at one screen pixel of the first shown object, and does not hover at all when that object is disabled. Please have it hover over the enabled objects whose hot picture visibly differs outside their undoubled rectangle. The test should compare the whole hot picture pixel by pixel, and confirm that the menu looks normal again once the cursor leaves. It should fail if no object could be hovered.

The test first builds the picture it expects of the whole client area and compares the screen with it. That part is strict, because one wrong pixel anywhere is a failure. The hover part that follows is much weaker. It takes `shown.front()`, finds one pixel where Image1 and Image2 differ, moves the cursor there and polls `GetPixel` until that single point has the hot colour.

Two things slip through. The first is scope: the other shown objects are never hovered, so a menu that scales hit testing correctly for its first object and wrongly for a later one passes. The second is depth: the hot picture is drawn in response to the cursor, separately from the first paint, yet only one of its screen pixels is looked at. A blurred or undoubled hot picture can pass as long as that one point has the right colour.

There is also a way for the check to do nothing. `enabled` is read from the first object's window, and both the polling loop and the `EXPECT_EQ` depend on it. If the first shown object is disabled, the loop ends before its first pass, `at` stays `CLR_INVALID`, nothing is compared, and the test passes without having hovered over anything.

Take an object at x=10, y=10 with width 20 and height 20, whose hot picture differs from the normal one at every pixel. The search stops at picture pixel (5,0), because 2*15=30 is not below 10+20. Today the test reads only the screen point at client position (30,20). The doubled picture covers 40x40 screen pixels, so 1599 of its 1600 pixels are never checked. With the wider check, all 1600 have to match before the wait ends early, and any that still differ at the end are counted in the failure text.

Now suppose the first shown object is disabled and the second is enabled. Today no hover comparison runs at all. With the new loop, the first object still has to have a place where its hot picture differs, then it is skipped because it is disabled, and the second one is hovered and compared. If no object qualifies, a counter that stays at 0 fails the test instead of letting it pass in silence.

To compare a whole hot picture I need the same doubling that the background and the object pictures already get, and it is written out twice today with slightly different bounds. The background version stops at `y / 2 < height`, which is the same as `y < 2 * height`, so one function covers both. I put it into `DrawDoubled`, which also clips at the right and bottom edges, and the expected menu becomes an `automation::Pixels`. That type already carries its width and height and has `At`, which saves index arithmetic in the comparisons.

For each object, the expected hot menu is a copy of the normal one with Image2 drawn at the object's place, after which the later objects are drawn over it again. The redraw matters if objects overlap, because the normal expectation already lets later objects cover earlier ones. Comparing the two menus then gives the hover point directly. A point that a later object covers looks the same in both, so it is never chosen, and a point outside the client area is excluded by an explicit bound.

The rule that makes the hover a test of scale has to stay as it is. The point must lie inside the doubled rectangle and at or past the undoubled right or bottom edge. A menu that still tests hits in project units would therefore miss the object there. I keep that condition and only phrase it in client coordinates, since the search now yields the client point itself.

Objects differ in what they carry. The first shown object must already have a usable place, and that assertion stays. For an enabled object it still compares Image1 with Image2, and for a disabled one it compares the Image4 it shows with Image2. For later objects I do not demand it, since a plain picture may have no Image2 or one that looks the same. In those cases there is nothing to see under the cursor, so they are skipped. A missing Image2 is stored as null rather than dereferenced.

I considered comparing the whole client area while the cursor is on an object. That would also catch a neighbour turning hot, but it would forbid anything else the menu may legitimately show during a hover, such as a tip beside the object. Nothing in this test establishes that, so I limit the hot comparison to the object's own doubled rectangle, cut to the client area with `IntersectRect`. The existing single-pixel expectation is contained in it, because the hover point lies inside that rectangle.

Leaving is a different matter. The cursor starts at (0,0) when `DemoMenu` launches the program, and its `Click` goes back to (0,0) so that nothing shows its highlighted picture. The normal expectation is matched with the cursor in that position, so after each hover I move it back there and compare the full client area again. This catches an object that stays hot, and it gives the next object a clean start.

Screen updates take time, so every comparison needs the wait that the first one has: up to 100 captures, 50 ms apart, keeping the last. I move it into `WaitForScreen` with an area argument. `Difference` returns an empty string when the area matches and otherwise the number of wrong pixels and the first position, so the same function drives the wait and explains a failure. A capture of a different size is reported as such before any pixel is indexed, which also covers the empty `Pixels` the wait begins with.

A passing run should stay short, because each wait ends as soon as the screen matches. A failing object can cost about 5 s for the hot picture and another 5 s for the return to normal, plus the time the captures take, which is acceptable for a failure. The bitmap is still saved before the first comparison and still shows the menu without a hover.

Two assumptions are worth confirming when this runs. Image2 probably has the same size as the picture it replaces; the present search already reads it with the object's width, but now every row inside the client area is read. The demo menu also has to offer at least one enabled object with a distinct hot picture. That should hold, since a menu in which nothing can be pressed would be of little use. If it does not, the new counter check says so plainly.

@@ -1,7 +1,8 @@
 // The demo disc's menu on a 192 DPI screen (Wine's LogPixels): twice the
 // project's size, every picture drawn as 2x2 blocks of its own pixels (no
-// blur), and the hover found in the same scale. The test saves what it saw as
-// menu-192dpi.bmp in the build folder.
+// blur), and the hover of the enabled objects found and drawn in the same
+// scale. The test saves what it saw before the hover as menu-192dpi.bmp in the
+// build folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,17 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Draws a picture at twice its size and place, clipped at the right and bottom edges. Pixel (x,y)
+// of the doubled picture takes picture pixel (x/2,y/2): (5,3) comes from (2,1), so each picture
+// pixel fills a 2x2 block.
+void DrawDoubled(automation::Pixels* out, const core::BinaryBuffer& picture, int left, int top, int width,
+                 int height) {
+    for (int y = 0; y < 2 * height && 2 * top + y < out->height; ++y)
+        for (int x = 0; x < 2 * width && 2 * left + x < out->width; ++x)
+            out->colors[size_t(2 * top + y) * size_t(out->width) + size_t(2 * left + x)] =
+                PictureAt(picture, width, x / 2, y / 2);
+}
+
 // Removes the demo's keys once the menu has closed, however the test ends.
 struct DemoKeysRemoved {
     // Runs from a destructor so the keys go even when an ASSERT returns early.
@@ -76,6 +88,28 @@
 int Number(const core::DataGroup& g, const char* name) {
     const core::DataValue* v = g.FindValue(name);
     return v ? int(v->Number()) : -1;
+}
+
+// Tells how many pixels inside area differ and where the first one is; empty when none does.
+std::string Difference(const automation::Pixels& seen, const automation::Pixels& expected, const RECT& area) {
+    if (seen.width != expected.width || seen.height != expected.height) return "the sizes differ";
+    size_t wrong = 0;
+    POINT first = {};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (seen.At(x, y) != expected.At(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first.x) + "," +
+           std::to_string(first.y);
+}
+
+// Captures the menu up to 100 times, 50 ms apart (about 5 s), until area looks as expected. The
+// last capture is returned either way.
+automation::Pixels WaitForScreen(HWND menu, const automation::Pixels& expected, const RECT& area) {
+    automation::Pixels seen;
+    for (int tries = 0; tries < 100 && !Difference(seen, expected, area).empty(); ++tries, ::Sleep(50))
+        seen = automation::ScreenClient(menu);
+    return seen;
 }
 
 }  // namespace
@@ -124,14 +158,14 @@
         // What the menu should show: the background, then each visible
         // object's picture (normal, or greyed when disabled), at twice their
         // size and place.
-        std::vector<COLORREF> expected(size_t(w) * size_t(h), CLR_INVALID);
-        // Client pixel (x,y) takes picture pixel (x/2,y/2): (5,3) comes from (2,1), so each
-        // picture pixel fills a 2x2 block.
-        for (int y = 0; y < h && y / 2 < height; ++y)
-            for (int x = 0; x < w && x / 2 < width; ++x)
-                expected[size_t(y) * w + x] = PictureAt(*background, width, x / 2, y / 2);
+        automation::Pixels expected{w, h, std::vector<COLORREF>(size_t(w) * size_t(h), CLR_INVALID)};
+        DrawDoubled(&expected, *background, 0, 0, width, height);
         struct Shown {
             int number, x, y, width, height;
+            bool enabled = false;
+            // What it shows now, and what it shows under the cursor (null when it has no such picture).
+            const core::BinaryBuffer* picture = nullptr;
+            const core::BinaryBuffer* hot = nullptr;
         };
         std::vector<Shown> shown;
         // Objects are numbered from "1" in sequence, and the first missing number ends the walk.
@@ -151,65 +185,60 @@
             EXPECT_EQ(r.right - r.left, 2 * s.width) << "object " << number;
             EXPECT_EQ(r.bottom - r.top, 2 * s.height) << "object " << number;
             // Enabled objects show Image1 and disabled ones Image4.
-            const core::BinaryBuffer* picture =
-                o.FindValue(::IsWindowEnabled(object) ? "Image1" : "Image4")->Binary();
-            ASSERT_NE(picture, nullptr);
-            // Clipped at the client's right and bottom edges.
-            for (int y = 0; y < 2 * s.height && 2 * s.y + y < h; ++y)
-                for (int x = 0; x < 2 * s.width && 2 * s.x + x < w; ++x)
-                    expected[size_t(2 * s.y + y) * w + 2 * s.x + x] = PictureAt(*picture, s.width, x / 2, y / 2);
+            s.enabled = ::IsWindowEnabled(object) != FALSE;
+            s.picture = o.FindValue(s.enabled ? "Image1" : "Image4")->Binary();
+            ASSERT_NE(s.picture, nullptr);
+            const core::DataValue* hot = o.FindValue("Image2");
+            s.hot = hot ? hot->Binary() : nullptr;
+            DrawDoubled(&expected, *s.picture, s.x, s.y, s.width, s.height);
             shown.push_back(s);
         }
         ASSERT_FALSE(shown.empty());
 
         // Painting takes a moment after the window appears.
-        automation::Pixels seen;
-        // Captures up to 100 times, 50 ms apart (about 5 s), until the screen matches. The last
-        // capture is kept either way.
-        for (int tries = 0; tries < 100 && seen.colors != expected; ++tries, ::Sleep(50))
-            seen = automation::ScreenClient(menu);
+        const automation::Pixels seen = WaitForScreen(menu, expected, client);
         // Saved before comparing, so a failing run leaves the picture behind.
         automation::SaveBitmap(testutil::BuildFolder() + "\\menu-192dpi.bmp", seen);
-        ASSERT_EQ(seen.colors.size(), expected.size());
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < seen.colors.size(); ++i)
-            if (seen.colors[i] != expected[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "pixels differ, the first at " << first % w << "," << first / w;
-
-        // Hover in the same scale: a point inside the first shown object's
-        // doubled rectangle but outside its undoubled one, where its hot
-        // picture differs from the normal one, turns it hot.
-        const Shown& s = shown.front();
-        const core::DataGroup& o = *objects->FindValue(std::to_string(s.number))->Group();
-        const core::BinaryBuffer& normal = *o.FindValue("Image1")->Binary();
-        const core::BinaryBuffer& hotPicture = *o.FindValue("Image2")->Binary();
-        POINT pixel = {-1, -1};
-        // A pixel qualifies when its doubled place lies at or past the undoubled right or bottom
-        // edge. With x=10 and width 20, pixel 5 lands at 2*15=30, which is not below 10+20.
-        for (int y = 0; y < s.height && pixel.x < 0; ++y)
-            for (int x = 0; x < s.width && pixel.x < 0; ++x)
-                if (PictureAt(normal, s.width, x, y) != PictureAt(hotPicture, s.width, x, y) &&
-                    (2 * (s.x + x) >= s.x + s.width || 2 * (s.y + y) >= s.y + s.height))
-                    pixel = {x, y};
-        ASSERT_GE(pixel.x, 0) << "object " << s.number << ": no place where its hot picture differs";
-        // The screen point of that pixel at the doubled scale.
-        POINT point = {2 * (s.x + pixel.x), 2 * (s.y + pixel.y)};
-        ::ClientToScreen(menu, &point);
-        ::SetCursorPos(point.x, point.y);
-        HWND object = ::GetDlgItem(menu, kFirstObjectId + s.number - 1);
-        const bool enabled = ::IsWindowEnabled(object) != FALSE;
-        const COLORREF hot = PictureAt(hotPicture, s.width, pixel.x, pixel.y);
-        COLORREF at = CLR_INVALID;
-        // Polls the screen under the cursor until it shows the hot colour. Disabled objects get no
-        // hover check.
-        for (int tries = 0; enabled && tries < 100 && at != hot; ++tries, ::Sleep(50)) {
-            HDC screen = ::GetDC(nullptr);
-            at = ::GetPixel(screen, point.x, point.y);
-            ::ReleaseDC(nullptr, screen);
+        ASSERT_EQ(seen.colors.size(), expected.colors.size());
+        EXPECT_EQ(Difference(seen, expected, client), "");
+
+        // Hover in the same scale: a point inside an object's doubled
+        // rectangle but outside its undoubled one, where its hot picture
+        // differs from what it shows, turns the whole object hot. Leaving it
+        // brings the menu back.
+        int hovered = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            automation::Pixels hot = expected;
+            if (s.hot) DrawDoubled(&hot, *s.hot, s.x, s.y, s.width, s.height);
+            // Later objects cover this one where they overlap.
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                DrawDoubled(&hot, *shown[j].picture, shown[j].x, shown[j].y, shown[j].width, shown[j].height);
+            POINT point = {-1, -1};
+            // A pixel qualifies when its doubled place lies at or past the undoubled right or bottom
+            // edge. With x=10 and width 20, pixel 5 lands at 2*15=30, which is not below 10+20.
+            for (int y = 2 * s.y; y < 2 * (s.y + s.height) && y < h && point.x < 0; y += 2)
+                for (int x = 2 * s.x; x < 2 * (s.x + s.width) && x < w && point.x < 0; x += 2)
+                    if (hot.At(x, y) != expected.At(x, y) && (x >= s.x + s.width || y >= s.y + s.height))
+                        point = {x, y};
+            // Required of the first object; a later one may have no hot picture of its own.
+            if (i == 0) {
+                ASSERT_GE(point.x, 0) << "object " << s.number << ": no place where its hot picture differs";
+            }
+            // Disabled objects get no hover check.
+            if (!s.enabled || point.x < 0) continue;
+            ++hovered;
+            const RECT doubled = {2 * s.x, 2 * s.y, 2 * (s.x + s.width), 2 * (s.y + s.height)};
+            RECT area = {};
+            ::IntersectRect(&area, &client, &doubled);
+            ::ClientToScreen(menu, &point);
+            ::SetCursorPos(point.x, point.y);
+            EXPECT_EQ(Difference(WaitForScreen(menu, hot, area), hot, area), "")
+                << "object " << s.number << " is not hot under the cursor";
+            ::SetCursorPos(0, 0);
+            EXPECT_EQ(Difference(WaitForScreen(menu, expected, client), expected, client), "")
+                << "the menu is not back to normal after object " << s.number;
         }
-        if (enabled) {
-            EXPECT_EQ(at, hot) << "object " << s.number << " is not hot under the cursor";
-        }
-        ::SetCursorPos(0, 0);
-    }
-}
+        EXPECT_GT(hovered, 0) << "no enabled object to hover over";
+    }
+}
